The readCsv() tests leave several quoting edges unchecked: quotes beside a space, after a byte order mark, around an empty value or an empty line, and at the end of the text. Pin these down, so that a parser change cannot silently alter rows or reported lines.

readCsv() promises strict quoting: a quote anywhere but around a value or doubled inside one is an error, spaces are part of a value, and empty lines hold no record. The present cases check these rules mostly one at a time. The byte order mark stands before a plain a, and the quotes in "x,y" enclose ordinary text. A parser that skipped spaces around quotes, or looked for an opening quote before dropping the mark, could pass the cases around these lines.

Both tables already take a text and its expected outcome, so I add rows to them. A separate test would only repeat the loop and its assertions. The existing stray and unclosed strings serve for the new errors, which keeps each message text in one place.

Two inputs show the gain. For a quoted a with a space in front, I now expect an error at line 1 with the stray message, because the space has already begun an unquoted value. For a line holding only a pair of quotes, then an empty line, then 1, I expect two rows, an empty value and 1, starting on lines 1 and 3. The first line is not empty, so it must not be skipped like the second.

Line numbers deserve the most care, since they tell a user where to look. A quoted value with an empty line inside it puts the next record on line 4. With an empty line before a similar value, a stray quote in the record after it belongs to line 5. An unclosed value that follows a record of two lines is reported at line 3, where its own record starts. I leave out a stray quote on a later line of its own record, because the contract does not clearly say whether the quote's line or the record's first line is meant. The parser itself needs no change, as every expectation follows from its documented contract.

@@ -33,6 +33,15 @@
            Case{"\"x,y\"", {{"x,y"}}, {1}},
            Case{"\uFEFFa\n", {{"a"}}, {1}},  // a byte order mark is not the value's
            Case{"caf\xC3\xA9,\xE4\xB8\xAD\n", {{"caf\xC3\xA9", "\xE4\xB8\xAD"}}, {1}},
+           // A quoted empty value is a record; the empty line after it is not.
+           Case{"\"\"\n\n1\n", {{""}, {"1"}}, {1, 3}},
+           // The text may end right after a ',': an empty value follows it.
+           Case{"\"a\",", {{"a", ""}}, {1}},
+           Case{"\"\"\"\"\n", {{"\""}}, {1}},
+           // A quote right after the byte order mark still opens the first value.
+           Case{"\uFEFF\"a,b\"\n", {{"a,b"}}, {1}},
+           // An empty line inside a quoted value is kept, and counted.
+           Case{"\"a\n\nb\"\n2\n", {{"a\n\nb"}, {"2"}}, {1, 4}},
        }) {
     const auto read = readCsv(c.text);
     // Must be fatal: std::get below would throw on the other alternative.
@@ -57,8 +66,16 @@
   for (const Case& c : {
            Case{"a\"b\n", 1, stray},  // a quote inside an unquoted value
            Case{"1,x\n2,a\"b\n", 2, stray},
+           // A space outside the quotes is not skipped.
+           Case{" \"a\"\n", 1, stray},
+           Case{"\"a\" ,b\n", 1, stray},
+           // Empty lines count, before a quoted value and inside it.
+           Case{"\n\"a\n\nb\"\nc\"\n", 5, stray},
            Case{"\"a\"b\n", 1, stray},  // text after a closing quote
            Case{"1\n\"open\n", 2, unclosed},
+           // A doubled quote does not close the value, even where the text ends.
+           Case{"\"a\"\"", 1, unclosed},
+           Case{"\"a\nb\"\n\"c\nd", 3, unclosed},
            Case{"1,x\n2,\"abc\n3,y\n", 2, unclosed},  // the record that began there
        }) {
     const auto read = readCsv(c.text);
